The camera tests leave several edge cases of `Camera` unchecked. When two cameras carry the "MainCamera" tag, nothing checks which one `Camera::main` returns, or what happens once the first is disabled or sits under a hidden parent. A point behind a perspective camera is tested only for the sign of its distance, and one behind an orthographic camera not at all. The edges of a perspective view are not pinned to the field of view, nor is a camera that loses its target texture. Please cover these cases, so that a regression shows up here first.

The declarations in `Camera.h` promise more than these tests hold the class to. `Camera::main` is described as the enabled camera, active in the hierarchy, tagged "MainCamera" and first in scene order. `worldToViewportPoint` gives z in metres along the view direction, negative behind the camera. `fieldOfView` is vertical and in degrees. A camera draws the screen only without a target texture. Each promise has an edge where a plausible mistake would go unnoticed, so I want checks there and no change to the engine.

The clearest weak check is the one for the point `{0, 2, -20}`, which only asks for z below 0. The camera stands at z = -10 and looks towards +Z, so the point is exactly 10 metres behind it. The present check accepts -10, but it would equally accept -0.5 or -30, which means a wrongly scaled distance passes. Comparing with -10.0f within 1e-4f rejects both wrong values. It also still implies a negative z, so nothing that was checked before is lost.

For perspective, the check should sit where the view ends, because that is where `fieldOfView` and the aspect both matter. A new camera stands at the origin and looks along +Z, so at a distance `ahead` half the view height is `ahead` times the tangent of half the angle, and half the width is that times the aspect. With 90 degrees, `ahead` 40 and aspect 2, the corner is `{80, 40, 40}` and must land on viewport (1, 1). If somebody read the angle as horizontal, half the width would be 40, and the same point would give x = 1.5. Neither the centre of the view nor a test that x is above 0.5 would catch that.

I use three angles and two distances, because a single pair could hide a fixed constant or a missing division by depth. The opposite corner has to land on (0, 0), which shows that the mapping is symmetric about the centre. I compute the expected position with `std::tan` and `kDeg2Rad` instead of going through `projectionMatrix`, since a shared error in the engine's own matrix would then cancel out on both sides.

An orthographic camera differs behind its own plane. Its view has the same height at every distance, so moving a point along the view axis must change z and leave x and y alone. The existing loop already has the four edge points and three heights, so the natural place is inside it. Raising a point by twice the camera's height puts it as far behind the camera as it was in front. At height 150 the upper edge point must still give y = 1, with z = -150. A stray perspective division would mirror or move x and y there, which the checks in front of the camera alone could miss.

For `Camera::main` I need two tagged cameras whose depths disagree with scene order. The first gets depth 0 and the second depth 9, so a choice by depth would return the wrong one. I put the first under a rig object and hide the rig, not the camera's own object, because the header speaks of the hierarchy. The camera itself stays enabled, yet `second` must be returned. Showing the rig brings `first` back, and disabling `first` hands over to `second` again.

For the target texture, the test ends with `mini` holding one, so resetting `targetTexture` there covers the way back. `screen` is disabled at that moment, so `mini` has to become the current camera. Enabling `screen` again must not change that, because its depth is 0 against 50 for `mini`. This catches a selection that remembers the texture instead of reading the field. The reset has to come after the size and `renderTarget` checks, since those dereference the texture.

All expected values follow from the header's comments and plain geometry. I leave out a point lying exactly in the plane of a perspective camera, because the header does not say what x and y are there, and a test should not invent a rule. The implementation of these functions still has to be checked against the new expectations by running the suite, but the tolerances match the ones already used for distances of similar size.

@@ -37,6 +37,23 @@
     EXPECT_EQ(Camera::current(s), nullptr);
 }
 
+// A tagged camera that is disabled or under a hidden parent is passed over for the next one in scene order.
+TEST(Camera, MainIsTheFirstUsableTaggedCamera) {
+    testing_support::TestWorld world;
+    Scene& s = world.scene();
+    auto* rig = s.createObject("Rig");
+    Camera* first = addCamera(s, "First", 0, "MainCamera");
+    first->gameObject().setParent(rig);
+    Camera* second = addCamera(s, "Second", 9, "MainCamera");
+    EXPECT_EQ(Camera::main(s), first) << "scene order decides, not depth";
+    rig->setActive(false);
+    EXPECT_EQ(Camera::main(s), second) << "the first is enabled, but its parent is hidden";
+    rig->setActive(true);
+    EXPECT_EQ(Camera::main(s), first);
+    first->setEnabled(false);
+    EXPECT_EQ(Camera::main(s), second);
+}
+
 TEST(Camera, ViewportPointOfWhatItLooksAt) {
     testing_support::TestWorld world;
     Camera* c = addCamera(world.scene(), "C", 0);
@@ -49,7 +66,28 @@
     Vec3 right = c->worldToViewportPoint({1, 3, 0}, 1.0f);
     EXPECT_GT(right.x, 0.5f);  // +X is to the right and +Y up on screen
     EXPECT_GT(right.y, 0.5f);
-    EXPECT_LT(c->worldToViewportPoint({0, 2, -20}, 1.0f).z, 0.0f);
+    EXPECT_NEAR(c->worldToViewportPoint({0, 2, -20}, 1.0f).z, -10.0f, 1e-4f);  // behind: a negative distance
+}
+
+// The field of view is the vertical angle and the aspect widens the view sideways, so the corners of the view
+// land on the viewport's corners at any distance.
+TEST(Camera, PerspectiveCornerOfTheViewIsTheViewportCornerAtAnyDistance) {
+    testing_support::TestWorld world;
+    Camera* c = addCamera(world.scene(), "C", 0);  // at the origin, looking along +Z
+    const float aspect = 2.0f;
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        c->fieldOfView = fov;
+        for (float ahead : {1.0f, 40.0f}) {
+            float half = ahead * std::tan(fov * 0.5f * kDeg2Rad);
+            Vec3 topRight = c->worldToViewportPoint({half * aspect, half, ahead}, aspect);
+            EXPECT_NEAR(topRight.x, 1.0f, 1e-4f) << fov;
+            EXPECT_NEAR(topRight.y, 1.0f, 1e-4f) << fov;
+            EXPECT_NEAR(topRight.z, ahead, 1e-4f) << fov;
+            Vec3 bottomLeft = c->worldToViewportPoint({-half * aspect, -half, ahead}, aspect);
+            EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f) << fov;
+            EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f) << fov;
+        }
+    }
 }
 
 // A top-down orthographic camera: a point at the edge of the view lands on the viewport's edge, through the
@@ -81,6 +119,11 @@
             EXPECT_NEAR(ndc.y * 0.5f + 0.5f, e.y, 1e-4f) << height;
             EXPECT_GT(ndc.z, -1.0f);
             EXPECT_LT(ndc.z, 1.0f);
+            // As far behind the camera as it was in front: only z changes.
+            Vec3 behind = c->worldToViewportPoint(e.world + Vec3{0, 2 * height, 0}, aspect);
+            EXPECT_NEAR(behind.x, e.x, 1e-4f) << height;
+            EXPECT_NEAR(behind.y, e.y, 1e-4f) << height;
+            EXPECT_NEAR(behind.z, -height, 1e-3f);
         }
     }
     // Perspective, the default, puts the same point well inside the view from high up.
@@ -102,6 +145,10 @@
     EXPECT_EQ(mini->targetTexture->width(), 128);
     EXPECT_EQ(mini->targetTexture->height(), 96);
     EXPECT_FALSE(mini->targetTexture->gpu.renderTarget);
+    mini->targetTexture.reset();
+    EXPECT_EQ(Camera::current(s), mini) << "without a texture it may draw the screen";
+    screen->setEnabled(true);
+    EXPECT_EQ(Camera::current(s), mini) << "and its depth counts";
 }
 
 // The choice is made among the cameras that have woken; scene order, not waking order, breaks a tie.
